When a drawing layout's view becomes active, its viewports are updated only if their model views are open as UI views in the same UI document. Two ways of editing a model view are missed: a view open in another UI document of the same document, and a view edited in place through a viewport activated inside a sheet. The user returns to a sheet whose viewports were left out of the size update. Viewports on such model views should be updated too, in the same transaction and in layout order. Viewports on model views that are open in neither way should still be skipped.

UpdateDrawingLayoutViewports decides which viewports of a sheet to update by building openViewIds. It fills that set from pUiDoc->GetAllUiViews(), where pUiDoc is the UI document of the view that was just activated. The loop further down then skips a viewport whose GetModelViewId() is not in the set. So the set stands for the model views the user may have been working in, and the update is limited to those.

That set is too narrow in two respects. First, a document can have more than one UI document: the view manager closes a document only with its last UI document. A model view opened in a second UI document of the same document is just as editable, yet the present walk looks at one UI document and never meets it. Its viewport is skipped when the sheet is activated in the first one.

Second, a model view can be edited without any UI view of its own. IDrawingLayout has GetActivatedViewport(), which gives the viewport activated for editing inside the sheet, or null while the sheet itself is edited. The UI view that is open in that case shows the sheet, so only the sheet's id enters openViewIds. The model view behind the activated viewport is missing, although it is the one being changed.

Take a layout with viewports on model views 10, 11, 12 and 13. The sheet, 10 and 12 are open in one UI document, 11 is open in a second UI document of the same document, and 13 is open nowhere. Today the set holds 10, 12 and the sheet's own id, so viewportIds gets the viewports on 10 and 12. With the wider set, 11 is in it as well, and viewportIds gets the viewports on 10, 11 and 12, in that order. The one on 13 is still skipped.

For the second case, take a sheet that is the only open view, with its viewport on 11 activated. Today the set contains just the sheet's id, no viewport matches, and UpdateElements receives an empty list. With the activated viewport taken into account, 11 joins the set and UpdateElements receives the viewport on 11.

I considered leaving the set alone and testing pViewport against pLayout->GetActivatedViewport() in the loop. That would cover the active sheet only. If two sheets both show model view 11 and it is edited through an activated viewport in the other sheet, the active sheet's viewport on 11 is just as much in need of the update. Feeding the activated viewport's model view id into the set handles both sheets with one rule, and it also covers two viewports that show the same model view.

Simply updating all viewports of the layout would be shorter still. However, the existing condition deliberately leaves out viewports on views that are not open, and its comment spells that out with an example. I want to keep that limit and only correct what counts as being open for editing.

The collecting becomes too long to sit inline, so I put it into three small functions in an unnamed namespace. One lists the UI documents of a document, one adds the ids contributed by a single UI view, and one combines them. They need no member of the handler, so the class declaration stays as it is. The first one returns a std::vector, so I include that header explicitly.

When listing UI documents I start with the one the activated view belongs to, and then add those from IUiDocumentViewManager whose GetDbDocument() is the same document. Starting from the known one means that its views count even if the manager is absent or does not hold it, so a viewport that is updated today is still updated. Comparing the document pointers keeps other documents out, which matters because element ids from another document could coincide with ids in this one.

For a single UI view I keep the present rule that negative ids are left out, and I apply it to the activated viewport's model view id too. GetModelView() can return null once the model view is gone, so I check it before asking the layout manager. The GetLayout overload that takes a model view gives null for anything but a sheet, so plan and 3D views contribute only their own id. A set also means that a model view that is both open and activated in a sheet counts once, and its viewport is listed once.

The collecting now needs the document and the layout manager, so it moves below those lookups, next to the line that reads the layout's viewports. It still comes before IUserTransaction::Create, which keeps the comment there true: a failed lookup leaves no transaction behind. The transaction name and the order in which viewports are pushed do not change. The set gets the name editableViewIds, because it now holds more than open views.

The comments need care as well. The example beside the loop says that the viewport on 11 is skipped with views 10 and 12 open, which now holds only if 11 is also not being edited in a sheet. I extend that example, say above the function which viewports are updated, and add the rule to the description at the top.

A test should pin down the ids that IElementUpdateService::GetCalls() records. One case opens model view 11 in a second UI document of the same document and expects its viewport among the ids. Another activates a viewport in the sheet without opening its model view, and a third activates it in a different open sheet. The counterpart is a viewport on a view that is open nowhere, which must stay out, and a UI document of another document with an equal id, which must have no effect.

@@ -3,10 +3,14 @@
  * the viewports of a drawing layout, then puts a fresh mouse handler on the view; deactivation
  * takes the handler off. One handler object is held at a time, and m_attachedView remembers which
  * view's event lists it, so that it can be withdrawn before it is replaced or destroyed.
+ *
+ * A layout's viewport is refreshed when its model view is open for editing: in a UI view of any UI
+ * document of the same document, or in place, through the activated viewport of an open sheet.
  */
 #include "CarvelUiViewEventHandler.h"
 
 #include <set>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "CarvelUiViewMouseEventHandler.h"
@@ -14,6 +18,50 @@
 #include "vexa/Document.h"
 
 namespace vexa {
+
+namespace {
+
+// The UI documents that show the document: the given one first, which counts even when the view
+// manager does not list it, then the others.
+std::vector<IUiDocument*> GetUiDocumentsOf(const IDocument* pDoc, IUiDocument* pFirst) {
+    std::vector<IUiDocument*> uiDocs{pFirst};
+    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+    if (!pManager) return uiDocs;
+    for (IUiDocument* pUiDoc : pManager->GetAllUiDocuments()) {
+        if (pUiDoc && pUiDoc != pFirst && pUiDoc->GetDbDocument() == pDoc) uiDocs.push_back(pUiDoc);
+    }
+    return uiDocs;
+}
+
+// Adds the model view the UI view shows and, for a sheet with an activated viewport, the model
+// view edited inside that viewport. Negative ids are left out.
+void AddEditableModelViewIds(const IUiView& view, const IDrawingLayoutManager& layoutManager,
+                             std::set<ElementId>& ids) {
+    const ElementId shownId = view.GetModelViewId();
+    if (shownId.AsInt64() >= 0) ids.insert(shownId);
+
+    // Null once the model view is gone. Views other than sheets have no layout.
+    const IModelView* pModelView = view.GetModelView();
+    const IDrawingLayout* pLayout = pModelView ? layoutManager.GetLayout(pModelView) : nullptr;
+    const IDrawingViewport* pActivated = pLayout ? pLayout->GetActivatedViewport() : nullptr;
+    if (!pActivated) return;
+    const ElementId editedId = pActivated->GetModelViewId();
+    if (editedId.AsInt64() >= 0) ids.insert(editedId);
+}
+
+// Ids of the model views open for editing in any UI document of the document.
+std::set<ElementId> CollectEditableModelViewIds(const IDocument* pDoc, IUiDocument* pUiDoc,
+                                                const IDrawingLayoutManager& layoutManager) {
+    std::set<ElementId> ids;
+    for (IUiDocument* pEach : GetUiDocumentsOf(pDoc, pUiDoc)) {
+        for (IUiView* pView : pEach->GetAllUiViews()) {
+            if (pView) AddEditableModelViewIds(*pView, layoutManager, ids);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 CarvelUiViewEventHandler::CarvelUiViewEventHandler() = default;
 
@@ -53,18 +101,12 @@
     IActionManager::Reset();
 }
 
-// Answers false when the activation must end here (no mouse handler for this view).
+// Updates, in one transaction, the sheet's viewports whose model views are open for editing, in
+// a UI view or inside a sheet. Answers false when the activation must end here (no mouse handler
+// for this view).
 bool CarvelUiViewEventHandler::UpdateDrawingLayoutViewports(IUiView* pUiView, IModelView* pModelView) {
     IUiDocument* pUiDoc = pUiView->GetUiDocument();
     UI_WARN_AND_RETURN_UNLESS(pUiDoc, false, L"pUiDoc指针无效");
-
-    // Ids of the model views open in this document; negative ids are left out.
-    std::set<ElementId> openViewIds;
-    for (IUiView* pView : pUiDoc->GetAllUiViews()) {
-        if (!pView) continue;
-        const ElementId id = pView->GetModelViewId();
-        if (id.AsInt64() >= 0) openViewIds.insert(id);
-    }
 
     IDocument* pDoc = pUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, false, L"pDoc指针为空");
@@ -75,6 +117,7 @@
     IDrawingLayout* pLayout = layoutManager->GetLayout(pModelView->GetName());
     UI_WARN_AND_RETURN_UNLESS(pLayout, false, L"pLayout为空,没有找到当前视图图纸");
     const std::vector<IDrawingViewport*> viewports = pLayout->GetViewports();
+    const std::set<ElementId> editableViewIds = CollectEditableModelViewIds(pDoc, pUiDoc, *layoutManager);
 
     // Opened after the last lookup, so a failed check above never leaves a transaction behind.
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"更新图纸中的视口尺寸"), true);
@@ -83,8 +126,8 @@
     std::vector<ElementId> viewportIds;
     for (IDrawingViewport* pViewport : viewports) {
         // With views 10 and 12 open, viewports on 10, 11 and 12 yield two updates; the one on 11
-        // is skipped.
-        if (!pViewport || openViewIds.count(pViewport->GetModelViewId()) == 0) continue;
+        // is skipped, unless 11 is being edited through an activated viewport of an open sheet.
+        if (!pViewport || editableViewIds.count(pViewport->GetModelViewId()) == 0) continue;
         viewportIds.push_back(pViewport->GetOwnerElement()->GetElementId());
     }
     pDoc->GetElementUpdateService()->UpdateElements(viewportIds);
